The entry-point exit lines in the log name the result of a call only when that result is one of a limited set of codes. Other codes that the card module interface defines, such as a card reset, a sharing violation, a timeout or "not supported", appear as a hex number, and whoever reads the log has to look it up. Please have the log show the symbolic name for every SCARD_* result code and every Win32 error code that our cardmod.h defines. Names that are logged today should stay as they are, and values outside the interface should still be logged in hex.

The exit line of an entry point depends on ResultName. LogFrameExit asks it for a text and prints RESULT = with that text when it gets one, and its comment says that a code without a name is written in hex. So how readable a failed call is in the log depends on how complete the switch in ResultName is, and that switch has gaps.

The cases follow the numeric order of the SCARD_* codes, which makes the gaps easy to see. The list goes from SCARD_E_INSUFFICIENT_BUFFER straight to SCARD_E_NO_SMARTCARD, and so passes over the unknown reader, timeout and sharing violation codes. It goes from SCARD_F_COMM_ERROR straight to SCARD_E_UNEXPECTED, which leaves out the codes about readers, transactions and the smart card service. After SCARD_E_READ_ONLY_CARD it continues with SCARD_W_REMOVED_CARD, without the unresponsive, unpowered and reset warnings. These are the results a reader or the resource manager gives when something goes wrong below the module, so they are probably among the more useful ones to recognise in a log.

Take a body that returns SCARD_W_RESET_CARD, whose value is 0x80100068. ResultName has no case for it today, so it returns null and the exit line carries 80100068. With a case in place, the same line reads RESULT = SCARD_W_RESET_CARD. The Win32 codes are worse, because they are small numbers: ERROR_NOT_SUPPORTED is 50, which comes out as 32 in hex, and someone reading that could easily take it for decimal 32 and look up the wrong error. After the change, that line says ERROR_NOT_SUPPORTED.

I want a rule for which codes have names, not just a few more entries. The natural boundary is zorvodrv/cardmod.h, since it defines the result codes that the module and its host share on every platform. Forty SCARD_* codes from that header have no name yet, and neither do five of its nine Win32 codes: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SUPPORTED, ERROR_ALREADY_EXISTS and ERROR_CALL_NOT_IMPLEMENTED. Covering all of them gives a reader a simple interpretation: a hex number in an exit line means a value that the interface does not define.

I considered a macro that builds each case and its string from one argument, which would rule out a mismatch between the two. It would mean rewriting the existing cases as well, or living with two styles in one switch, and the plain form can be searched for directly. I also considered printing the number next to the name, but that would alter lines that are already named, and somebody may be matching on those. Asking the operating system for a message text is no option either, because the module also builds outside Windows and the log wants the symbolic name, not a sentence.

Each code goes at its place in the header's order instead of in a block at the end. That keeps the SCARD_* part ascending, so a missing code shows up as a jump when the switch is read beside the header. The Win32 cases are not sorted by value today, but they do follow the order of the header, so the five new ones come after ERROR_DIR_NOT_EMPTY in that same order.

The main compile-time risk in a longer switch is a duplicate value. The SCARD_* values in the header are all distinct, and the header undefines any earlier definition before setting its own, so the Windows build gets the same numbers. The Win32 codes are guarded, so a platform definition wins there, but those are the same published small numbers and cannot meet the 0x8010 range. Pairs such as SCARD_E_INVALID_PARAMETER and ERROR_INVALID_PARAMETER differ in value, 0x80100004 against 87, and each is logged under its own full name, so the two remain distinguishable.

The signature of ResultName stays the same, and so does the null return in the default branch. What a caller can notice is that it now gets a string for codes that used to give null. Entry points that write their own exit lines may call ResultName directly; they must already cope with both outcomes, so they probably just gain the name. LogFrameException is unaffected, because the frame passes it only SCARD_E_NO_MEMORY or SCARD_E_UNEXPECTED, and both already have names. A script that searches exit lines for one of the newly named numbers would have to look for the name instead, which is the difference being asked for.

Two comments should state the new rule. The one above LogFrameExit should say that a hex number now stands for a code the header does not define. The one above ResultName should say where the list comes from and that a code added to the header needs a case here too, because nothing in the switch enforces that.

A test should call ResultName with each code from the header and compare the result with the exact spelling, since a wrong string beside a correct case label compiles without complaint. It should include the ends of the gaps, such as SCARD_E_INVALID_TARGET, SCARD_E_NO_PIN_CACHE and SCARD_W_CACHE_ITEM_TOO_BIG. It should also pin the null return for values in the unused stretch between the errors and the warnings, for example 0x80100035 and 0x80100064, and for 0x80100073 just past the last warning.

@@ -37,8 +37,8 @@
 
 void LogFrameEntry(const char* name) noexcept { Log("+ %s()", name); }
 
-// A code that ResultName does not know is written in hex, so adding a case to ResultName turns
-// that code's exit line from a number into its name.
+// A code that ResultName does not know is written in hex. ResultName covers the result codes of
+// zorvodrv/cardmod.h, so a number in an exit line is a value that the interface does not define.
 void LogFrameExit(const char* name, DWORD result) noexcept {
   if (const char* text = ResultName(result)) {
     Log("- %s() RESULT = %s", name, text);
@@ -53,8 +53,9 @@
   Log("- %s() stopped by an exception, RESULT = %s", name, ResultName(result));
 }
 
-// Only the listed codes have names; every other value returns null, which LogFrameExit tests
-// before formatting.
+// Names every SCARD_* result code and every Win32 error code that zorvodrv/cardmod.h defines, in
+// the order of that header; a code added there needs a case here as well. Every other value
+// returns null, which LogFrameExit tests before formatting.
 const char* ResultName(DWORD result) noexcept {
   switch (result) {
     case SCARD_S_SUCCESS: return "SCARD_S_SUCCESS";
@@ -62,32 +63,77 @@
     case SCARD_E_CANCELLED: return "SCARD_E_CANCELLED";
     case SCARD_E_INVALID_HANDLE: return "SCARD_E_INVALID_HANDLE";
     case SCARD_E_INVALID_PARAMETER: return "SCARD_E_INVALID_PARAMETER";
+    case SCARD_E_INVALID_TARGET: return "SCARD_E_INVALID_TARGET";
     case SCARD_E_NO_MEMORY: return "SCARD_E_NO_MEMORY";
+    case SCARD_F_WAITED_TOO_LONG: return "SCARD_F_WAITED_TOO_LONG";
     case SCARD_E_INSUFFICIENT_BUFFER: return "SCARD_E_INSUFFICIENT_BUFFER";
+    case SCARD_E_UNKNOWN_READER: return "SCARD_E_UNKNOWN_READER";
+    case SCARD_E_TIMEOUT: return "SCARD_E_TIMEOUT";
+    case SCARD_E_SHARING_VIOLATION: return "SCARD_E_SHARING_VIOLATION";
     case SCARD_E_NO_SMARTCARD: return "SCARD_E_NO_SMARTCARD";
     case SCARD_E_UNKNOWN_CARD: return "SCARD_E_UNKNOWN_CARD";
+    case SCARD_E_CANT_DISPOSE: return "SCARD_E_CANT_DISPOSE";
+    case SCARD_E_PROTO_MISMATCH: return "SCARD_E_PROTO_MISMATCH";
+    case SCARD_E_NOT_READY: return "SCARD_E_NOT_READY";
     case SCARD_E_INVALID_VALUE: return "SCARD_E_INVALID_VALUE";
+    case SCARD_E_SYSTEM_CANCELLED: return "SCARD_E_SYSTEM_CANCELLED";
     case SCARD_F_COMM_ERROR: return "SCARD_F_COMM_ERROR";
+    case SCARD_F_UNKNOWN_ERROR: return "SCARD_F_UNKNOWN_ERROR";
+    case SCARD_E_INVALID_ATR: return "SCARD_E_INVALID_ATR";
+    case SCARD_E_NOT_TRANSACTED: return "SCARD_E_NOT_TRANSACTED";
+    case SCARD_E_READER_UNAVAILABLE: return "SCARD_E_READER_UNAVAILABLE";
+    case SCARD_P_SHUTDOWN: return "SCARD_P_SHUTDOWN";
+    case SCARD_E_PCI_TOO_SMALL: return "SCARD_E_PCI_TOO_SMALL";
+    case SCARD_E_READER_UNSUPPORTED: return "SCARD_E_READER_UNSUPPORTED";
+    case SCARD_E_DUPLICATE_READER: return "SCARD_E_DUPLICATE_READER";
+    case SCARD_E_CARD_UNSUPPORTED: return "SCARD_E_CARD_UNSUPPORTED";
+    case SCARD_E_NO_SERVICE: return "SCARD_E_NO_SERVICE";
+    case SCARD_E_SERVICE_STOPPED: return "SCARD_E_SERVICE_STOPPED";
     case SCARD_E_UNEXPECTED: return "SCARD_E_UNEXPECTED";
+    case SCARD_E_ICC_INSTALLATION: return "SCARD_E_ICC_INSTALLATION";
+    case SCARD_E_ICC_CREATEORDER: return "SCARD_E_ICC_CREATEORDER";
     case SCARD_E_UNSUPPORTED_FEATURE: return "SCARD_E_UNSUPPORTED_FEATURE";
     case SCARD_E_DIR_NOT_FOUND: return "SCARD_E_DIR_NOT_FOUND";
     case SCARD_E_FILE_NOT_FOUND: return "SCARD_E_FILE_NOT_FOUND";
+    case SCARD_E_NO_DIR: return "SCARD_E_NO_DIR";
+    case SCARD_E_NO_FILE: return "SCARD_E_NO_FILE";
     case SCARD_E_NO_ACCESS: return "SCARD_E_NO_ACCESS";
     case SCARD_E_WRITE_TOO_MANY: return "SCARD_E_WRITE_TOO_MANY";
+    case SCARD_E_BAD_SEEK: return "SCARD_E_BAD_SEEK";
     case SCARD_E_INVALID_CHV: return "SCARD_E_INVALID_CHV";
+    case SCARD_E_UNKNOWN_RES_MNG: return "SCARD_E_UNKNOWN_RES_MNG";
+    case SCARD_E_NO_SUCH_CERTIFICATE: return "SCARD_E_NO_SUCH_CERTIFICATE";
+    case SCARD_E_CERTIFICATE_UNAVAILABLE: return "SCARD_E_CERTIFICATE_UNAVAILABLE";
+    case SCARD_E_NO_READERS_AVAILABLE: return "SCARD_E_NO_READERS_AVAILABLE";
     case SCARD_E_COMM_DATA_LOST: return "SCARD_E_COMM_DATA_LOST";
     case SCARD_E_NO_KEY_CONTAINER: return "SCARD_E_NO_KEY_CONTAINER";
+    case SCARD_E_SERVER_TOO_BUSY: return "SCARD_E_SERVER_TOO_BUSY";
+    case SCARD_E_PIN_CACHE_EXPIRED: return "SCARD_E_PIN_CACHE_EXPIRED";
+    case SCARD_E_NO_PIN_CACHE: return "SCARD_E_NO_PIN_CACHE";
     case SCARD_E_READ_ONLY_CARD: return "SCARD_E_READ_ONLY_CARD";
+    case SCARD_W_UNSUPPORTED_CARD: return "SCARD_W_UNSUPPORTED_CARD";
+    case SCARD_W_UNRESPONSIVE_CARD: return "SCARD_W_UNRESPONSIVE_CARD";
+    case SCARD_W_UNPOWERED_CARD: return "SCARD_W_UNPOWERED_CARD";
+    case SCARD_W_RESET_CARD: return "SCARD_W_RESET_CARD";
     case SCARD_W_REMOVED_CARD: return "SCARD_W_REMOVED_CARD";
     case SCARD_W_SECURITY_VIOLATION: return "SCARD_W_SECURITY_VIOLATION";
     case SCARD_W_WRONG_CHV: return "SCARD_W_WRONG_CHV";
     case SCARD_W_CHV_BLOCKED: return "SCARD_W_CHV_BLOCKED";
+    case SCARD_W_EOF: return "SCARD_W_EOF";
     case SCARD_W_CANCELLED_BY_USER: return "SCARD_W_CANCELLED_BY_USER";
     case SCARD_W_CARD_NOT_AUTHENTICATED: return "SCARD_W_CARD_NOT_AUTHENTICATED";
+    case SCARD_W_CACHE_ITEM_NOT_FOUND: return "SCARD_W_CACHE_ITEM_NOT_FOUND";
+    case SCARD_W_CACHE_ITEM_STALE: return "SCARD_W_CACHE_ITEM_STALE";
+    case SCARD_W_CACHE_ITEM_TOO_BIG: return "SCARD_W_CACHE_ITEM_TOO_BIG";
     case ERROR_REVISION_MISMATCH: return "ERROR_REVISION_MISMATCH";
     case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
     case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
     case ERROR_DIR_NOT_EMPTY: return "ERROR_DIR_NOT_EMPTY";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "ERROR_CALL_NOT_IMPLEMENTED";
     default: return nullptr;
   }
 }
